The register operations are tested almost entirely through single 16-bit reads fed from canned replies. Those replies ignore the request, so a read that asks for the wrong register still passes. No test has a write succeed, no 32-bit value makes a round trip, and only the first value of a multi-value reply is compared. Cover these cases: values written and read back through a controller that acts on the request, up to the largest allowed transfer; retried, refused and rejected writes; and the order of several values. The driver's behaviour must stay as it is.

The operation tests drive `ModbusLink` through `ScriptedTransport`, which takes the next entry from `script` whatever the request says. That is the right tool for failures, because a test can prescribe silence or a damaged reply exactly. It says nothing about whether the request was the correct one, because `Transact` records the bytes in `sent` and never looks at them.

For reads this matters more than it first appears. A function 3 reply carries the slave, the function, a byte count and the data, but no register number. `ParseReply` therefore cannot notice that the wrong register was asked for, and neither can a test that only looks at the value. The request frame is the only evidence, and the retry loop checks how many frames went out but not what they contained.

Take `ReadRegister16(122, v)` with a scripted reply holding 0x2601. If the link asked for register 121 by mistake, the present loop would still see result 0, the expected number of attempts and `v` equal to 0x2601. With the frame compared as well, the recorded bytes 01 03 00 79 00 01 differ from the expected 01 03 00 7A 00 01, and the case fails. Comparing every recorded frame also establishes that a retry repeats the same request.

Writes are covered more thinly. The final test pins the frame that a 32-bit write sends, but it does not look at what the operation returns. I want a write that is echoed at once, one whose first echo names another register, one that succeeds after two silences, and one that the transport declines with -6. The link has a single private `Exchange` for its requests, so writes probably follow the same rules as reads. A small table of their own states that instead of assuming it.

For the round trips I need something that reads the request. I could script matching replies by hand, but then the test author decides what comes back, and a mistake in the request stays hidden. A small simulated controller with a register map is better: it decodes the address and count, stores the written words, and builds read replies from what it holds. A value then comes back correctly only if the address, the count and the word order in the frames all fit together.

The simulation and the script share the same plumbing: the `open` flag, the recording of `sent`, and the capacity handling in `CopyReply`. I do not want two copies of that, so I move it into a `RecordingTransport` base class and leave the choice of reply to a virtual `Answer`. `ScriptedTransport` keeps its name and its public `script`, so the tests that use it need no rewriting. An exhausted script still returns -2.

One detail in that move deserves care. Today `current_` keeps the previous reply when the script runs out, whereas the base class clears `reply_` before every answer. The header defines -2 as nothing received, so the link has no reason to copy a reply in that case. An empty buffer is also the more honest state for silence.

The simulation should be strict about what it accepts. It stays silent when the CRC is wrong, when the slave is not 1, when the function is neither 3 nor 16, or when the frame length does not suit the count. Silence turns into -2 at the link, so a malformed request shows up as a failed operation. A register absent from the map gives an exception with code 2, and that check comes before any write takes effect, so a rejected write leaves the map unchanged.

The result -3 is ambiguous, because the header uses it both for an exception reply and for a request refused before sending. The missing-register test therefore also requires that `sent` is not empty after the read. I do not pin how many attempts an exception takes. The header's opening comment suggests that an exception counts as an answer and is not retried, but the simulation gives the same exception each time, so the result is -3 either way.

For the upper limit, 50 values of 32 bits make exactly 100 registers, which is `kMaxRegisters`. The write frame is then 7 + 200 + 2 = 209 bytes and the read reply 3 + 200 + 2 = 205 bytes. The byte count of 200 has its top bit set, so signed handling of that byte would break there and nowhere in the short frames. I check this at the reply-length level too, where the 205-byte reply must be whole and the same bytes with the last one removed must not be.

The other side of the limit belongs with the refusals. Reading 51 values of 32 bits is already expected to give -3, and the same count on `WriteRegisters` should give the same result, since the frame builders refuse more than 100 registers. I pass a real array of 51 values so that the call is valid apart from its size. A write on a closed port should give -4, and the existing check that `sent` is empty then covers both writes as well.

In the reply checks, the loop compares `values[0]` and stops there. Consider a reply with the words 0x41C8, 0x0000, 0x1234 and 0x5678. Read as 32-bit items, it should give 0x41C80000 and 0x12345678, yet a parser that stored the second item wrongly would satisfy a comparison of the first one. I add this reply after the loop and compare all items at both widths, so the 16-bit reading must give the four words in order. Widening the table to hold a list per row would touch every failing row for no benefit.

Two small additions round off the frame test. A single-register write should be 11 bytes long with a byte count of 2, which is the frame shape `WriteRegister16` needs. `BitsFloat` should turn the image of 25.0 back into 25.0f, because the round trip of a float depends on it. Comparing floats with `EXPECT_EQ` is safe here, since the bits are carried over and nothing is calculated.

The values in the large transfer need some thought. If both words of an item were equal, a swap of high and low would go unnoticed. Multiplying 0x00020001 by the item's position, counted from 1, gives a high word that is twice the low word, and every item differs from the others. A swap, a shift by one register or a repeated item then makes the two vectors unequal. For the single float I also look into the map directly, because register 124 must hold 0x41C8, and a link that swapped the words both ways would otherwise pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(Bytes(write, write + 13),
             WithCrc({0x01, 0x10, 0x80, 0x04, 0x00, 0x02, 0x04, 0x41, 0xC8, 0x00, 0x00}));
   EXPECT_EQ(ModbusLink::BuildWriteRequest(1, 32772, words, 2, write, 12), 0u);
+  EXPECT_EQ(BitsFloat(bits), 25.0f);
+  // A single register uses function 16 as well, with a byte count of 2.
+  ASSERT_EQ(ModbusLink::BuildWriteRequest(1, 122, words, 1, write, sizeof write), 11u);
+  EXPECT_EQ(Bytes(write, write + 11), WithCrc({0x01, 0x10, 0x00, 0x7A, 0x00, 0x01, 0x02, 0x41, 0xC8}));
 }
 
 TEST(ModbusFrames, WholeReplies) {
@@ -64,6 +69,12 @@
     // and carries 2.
     EXPECT_EQ(ModbusLink::IsWholeReply(c.bytes.data(), static_cast<int>(c.bytes.size())), c.whole);
   }
+  // 100 registers give a byte count of 200, which a signed byte could not hold.
+  Bytes longest{1, 3, 200};
+  longest.resize(203);
+  longest = WithCrc(longest);
+  EXPECT_TRUE(ModbusLink::IsWholeReply(longest.data(), 205));
+  EXPECT_FALSE(ModbusLink::IsWholeReply(longest.data(), 204));
 }
 
 TEST(ModbusFrames, RepliesMustAnswerTheRequest) {
@@ -121,38 +132,102 @@
       EXPECT_EQ(values[0], c.value);
     }
   }
-}
-
-// Answers each request from a script; records what was sent.
-class ScriptedTransport : public ModbusTransport {
+  // The table compares the first value only; here every item has to be in its place.
+  const ModbusRequest read4{1, 3, 32770, 4};
+  const Bytes four = WithCrc({1, 3, 8, 0x41, 0xC8, 0, 0, 0x12, 0x34, 0x56, 0x78});
+  std::vector<uint32_t> wide(2), narrow(4);
+  EXPECT_EQ(ModbusLink::ParseReply(four.data(), static_cast<int>(four.size()), read4, 32, wide.data()), 0);
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0x41C80000, 0x12345678}));
+  EXPECT_EQ(ModbusLink::ParseReply(four.data(), static_cast<int>(four.size()), read4, 16, narrow.data()), 0);
+  EXPECT_EQ(narrow, (std::vector<uint32_t>{0x41C8, 0, 0x1234, 0x5678}));
+}
+
+// Records what was sent; a derived class chooses the answer.
+class RecordingTransport : public ModbusTransport {
  public:
   bool open = true;
-  std::deque<std::pair<int, Bytes>> script;  // Transact result and reply bytes
   std::vector<Bytes> sent;
 
   bool PortOpen() override { return open; }
-  // Each attempt is recorded before its result is chosen, so sent.size() counts attempts. An
-  // exhausted script acts like a silent controller and returns -2.
+  // Each attempt is recorded before its result is chosen, so sent.size() counts attempts.
   int Transact(const uint8_t* request, int length) override {
     sent.emplace_back(request, request + length);
-    if (script.empty()) return -2;
-    current_ = script.front();
-    script.pop_front();
-    return current_.first;
+    reply_.clear();
+    return Answer(sent.back(), reply_);
   }
   // capacity is the buffer size on entry and the number of bytes copied on return. A reply that
   // does not fit is not copied in part; capacity becomes 0.
   void CopyReply(uint8_t* buffer, int& capacity) override {
-    if (capacity < static_cast<int>(current_.second.size())) {
+    if (capacity < static_cast<int>(reply_.size())) {
       capacity = 0;
       return;
     }
-    std::copy(current_.second.begin(), current_.second.end(), buffer);
-    capacity = static_cast<int>(current_.second.size());
+    std::copy(reply_.begin(), reply_.end(), buffer);
+    capacity = static_cast<int>(reply_.size());
   }
 
  private:
-  std::pair<int, Bytes> current_;
+  // Returns the Transact result and fills in the reply bytes, which are empty on entry.
+  virtual int Answer(const Bytes& request, Bytes& reply) = 0;
+
+  Bytes reply_;
+};
+
+// Answers from a script, whatever the request says.
+class ScriptedTransport : public RecordingTransport {
+ public:
+  std::deque<std::pair<int, Bytes>> script;  // Transact result and reply bytes
+
+ private:
+  // An exhausted script acts like a silent controller and returns -2.
+  int Answer(const Bytes&, Bytes& reply) override {
+    if (script.empty()) return -2;
+    const int result = script.front().first;
+    reply = script.front().second;
+    script.pop_front();
+    return result;
+  }
+};
+
+// Slave 1 with a register bank: what it answers depends on the request. It stays silent when a
+// frame is malformed or meant for another slave.
+class SimulatedController : public RecordingTransport {
+ public:
+  std::map<uint16_t, uint16_t> registers;  // a register not in here does not exist
+
+ private:
+  static uint16_t Word(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+  int Answer(const Bytes& request, Bytes& reply) override {
+    if (request.size() < 8 || request != WithCrc(Bytes(request.begin(), request.end() - 2))) return -2;
+    const uint8_t function = request[1];
+    const uint16_t first = Word(request, 2);
+    const size_t count = Word(request, 4);
+    if (request[0] != 1 || (function != 3 && function != 16)) return -2;
+    if (request.size() != (function == 3 ? 8 : 9 + 2 * count)) return -2;
+    if (function == 16 && request[6] != 2 * count) return -2;
+    // All registers are looked up before any is written, so a rejected write changes nothing.
+    for (size_t i = 0; i < count; ++i) {
+      if (registers.count(static_cast<uint16_t>(first + i)) == 0) {
+        reply = WithCrc({1, static_cast<uint8_t>(function | 0x80), 2});
+        return 0;
+      }
+    }
+    // A write is echoed up to its register count; a read returns the byte count and the words.
+    Bytes body(request.begin(), request.begin() + (function == 16 ? 6 : 2));
+    if (function == 3) body.push_back(static_cast<uint8_t>(2 * count));
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t& reg = registers[static_cast<uint16_t>(first + i)];
+      if (function == 16) {
+        reg = Word(request, 7 + 2 * i);
+      } else {
+        body.push_back(static_cast<uint8_t>(reg >> 8));
+        body.push_back(static_cast<uint8_t>(reg & 0xFF));
+      }
+    }
+    reply = WithCrc(body);
+    return 0;
+  }
 };
 
 TEST(ModbusLinkOperations, RetriesUpToThreeAttempts) {
@@ -188,9 +263,37 @@
     uint32_t v = 99;
     EXPECT_EQ(link.ReadRegister16(122, v), c.result);
     EXPECT_EQ(t.sent.size(), c.attempts);
+    // A read reply does not name its register, so only the request shows that 122 was asked for.
+    for (const Bytes& frame : t.sent) {
+      EXPECT_EQ(frame, WithCrc({1, 3, 0x00, 0x7A, 0x00, 0x01}));
+    }
     if (c.result == 0) {
       EXPECT_EQ(v, 0x2601u);
     }
+  }
+}
+
+TEST(ModbusLinkOperations, WritesRetryLikeReads) {
+  const Bytes echo = WithCrc({1, 0x10, 0x80, 0x04, 0, 2});
+  const Bytes otherRegister = WithCrc({1, 0x10, 0x80, 0x06, 0, 2});
+  const struct {
+    const char* name;
+    std::deque<std::pair<int, Bytes>> script;
+    int result;
+    size_t attempts;
+  } cases[] = {
+      {"first attempt echoed", {{0, echo}}, 0, 1},
+      {"echo of another register, then good", {{0, otherRegister}, {0, echo}}, 0, 2},
+      {"silence twice, then good", {{-2, {}}, {-2, {}}, {0, echo}}, 0, 3},
+      {"transfer already running", {{-6, {}}}, -6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport t;
+    t.script = c.script;
+    ModbusLink link(t);
+    EXPECT_EQ(link.WriteRegister32(32772, FloatBits(25.0f)), c.result);
+    EXPECT_EQ(t.sent.size(), c.attempts);
   }
 }
 
@@ -203,8 +306,11 @@
   // 51 values of 32 bits need 102 registers, more than one request may ask for. Bad arguments give
   // -3, a closed port -4, and neither reaches the transport.
   EXPECT_EQ(link.ReadRegisters(1, 32, &v, 51), -3);
+  const std::vector<uint32_t> tooMany(51);
+  EXPECT_EQ(link.WriteRegisters(1, 32, tooMany.data(), 51), -3);
   t.open = false;
   EXPECT_EQ(link.ReadRegister16(122, v), -4);
+  EXPECT_EQ(link.WriteRegister32(32772, FloatBits(25.0f)), -4);
   EXPECT_TRUE(t.sent.empty());
 }
 
@@ -224,4 +330,40 @@
   EXPECT_EQ(t.sent[0], WithCrc({17, 0x10, 0x80, 0x04, 0x00, 0x02, 0x04, 0x41, 0xC8, 0x00, 0x00}));
 }
 
+TEST(ModbusLinkOperations, WrittenValuesReadBack) {
+  SimulatedController controller;
+  for (uint16_t reg = 100; reg < 200; ++reg) controller.registers[reg] = 0;
+  ModbusLink link(controller);
+  uint32_t v = 0;
+  EXPECT_EQ(link.WriteRegister16(122, 0x2601), 0);
+  EXPECT_EQ(link.ReadRegister16(122, v), 0);
+  EXPECT_EQ(v, 0x2601u);
+  EXPECT_EQ(link.WriteRegister32(124, FloatBits(25.0f)), 0);
+  EXPECT_EQ(controller.registers[124], 0x41C8);  // the high word takes the lower register
+  EXPECT_EQ(link.ReadRegister32(124, v), 0);
+  EXPECT_EQ(BitsFloat(v), 25.0f);
+
+  // 50 values of 32 bits fill the 100 registers one request may ask for. The two words of each
+  // value differ, so swapped words would show.
+  std::vector<uint32_t> out;
+  for (uint32_t i = 1; i <= 50; ++i) out.push_back(0x00020001u * i);
+  std::vector<uint32_t> back(out.size());
+  EXPECT_EQ(link.WriteRegisters(100, 32, out.data(), 50), 0);
+  EXPECT_EQ(link.ReadRegisters(100, 32, back.data(), 50), 0);
+  EXPECT_EQ(back, out);
+}
+
+TEST(ModbusLinkOperations, MissingRegisterGivesAnException) {
+  SimulatedController controller;
+  controller.registers[122] = 7;
+  ModbusLink link(controller);
+  uint32_t v = 0;
+  EXPECT_EQ(link.ReadRegister16(121, v), -3);
+  // -3 also stands for a request refused before sending, so make sure that one went out.
+  EXPECT_FALSE(controller.sent.empty());
+  // The second half would go to 123, which does not exist.
+  EXPECT_EQ(link.WriteRegister32(122, FloatBits(25.0f)), -3);
+  EXPECT_EQ(controller.registers, (std::map<uint16_t, uint16_t>{{122, 7}}));
+}
+
 }  // namespace
